On screens set above 96 dots per inch, the language dialog's fonts follow the screen's resolution, but the flags in the language list keep their fixed pixel size and look tiny beside the language names. Please show the flags in proportion to the screen's vertical resolution, so that the list stays balanced and the flags stay recognisable. At 96 dots per inch the flags should keep the size they have now.

FillLanguageList creates the image list with kFlagWidth and kFlagHeight, and LoadBitmapW brings in each flag at the size stored in the resource, which the language table gives as 16 x 14 pixels. Neither step looks at the screen. SetFonts, in contrast, reads LOGPIXELSY and passes it to FontHeight for both fonts. The names in the list therefore grow with the resolution, while the flags beside them do not.

The remedy is to use the same resolution for the flags. The device context query in SetFonts is just what the flags need, so I move it into ScreenDpi and call it from both places. FlagPixels then scales one dimension from 96 dots per inch with MulDiv, which rounds to the nearest pixel. The image list and the pictures have to agree on the size, because ImageList_Add divides a bitmap into images by the list's image width. I therefore compute flagWidth and flagHeight once, before the list is created, and use them for both. LoadBitmapW cannot take a size, but LoadImageW with IMAGE_BITMAP stretches the picture to the requested one, so no stretching code of our own is needed.

At 192 dots per inch, the present lines build a list of 16 x 14 images next to text sized for 192. The new lines ask for 32 x 28, both for the list and for each loaded flag. At 120 dots per inch the result is 20 x 18, because 17.5 rounds up. At 96 the size stays 16 x 14, and LoadImageW is asked for the size that the resource already has.

I considered scaling only by whole multiples, which would keep the pixels of such small pictures even. However, at 144 dots per inch that would either leave the flags at 16 x 14 or double them to 32 x 28, which is larger than the text calls for. Exact proportion gives 24 x 21 there, at the price of slightly uneven stretching. I also prefer the device context query to a newer per-window DPI function, because the setup still caters for systems as old as XP. If the process is not DPI aware, Windows probably reports 96 and enlarges the whole dialog itself, so the new code then changes nothing.

The clean-up needs no change: the image list still copies each picture, and the loaded bitmap is still deleted after addImage, which remains correct because LoadImageW is called without LR_SHARED. The extended combo box probably adapts its row height to the image list when it receives CBEM_SETIMAGELIST, but this should be checked on a scaled screen. The host tests link a scripted stand-in for this window, so the check has to be made in the Windows build: flags of 16 x 14 at 96 dots per inch and 32 x 28 at 192, each next to its own language, with the closed list still fitting its place in the dialog.

@@ -50,12 +50,28 @@
 
 std::u16string CodeAt(std::size_t position) { return kLanguages[AvailableLanguages[position].languageIndex].code; }
 
+// The screen's vertical resolution in dots per inch: the fonts and the flags follow it.
+int ScreenDpi(HWND window) {
+  const HDC context = ::GetDC(window);
+  const int dpi = ::GetDeviceCaps(context, LOGPIXELSY);
+  ::ReleaseDC(window, context);
+  return dpi;
+}
+
+// A flag's width or height on a screen of `dpi`, rounded to the nearest pixel; the pictures
+// themselves (16 x 14) are made for 96 dots per inch.
+int FlagPixels(int pixels, int dpi) { return ::MulDiv(pixels, dpi, 96); }
+
 // The carried packs in AvailableLanguages order, each with its flag, and the default selected.
 void FillLanguageList(HWND list) {
   const auto createImages = CommonControlsFunction<ImageListCreateFunction>("ImageList_Create");
   const auto addImage = CommonControlsFunction<ImageListAddFunction>("ImageList_Add");
+  // The image list and the pictures put into it must have the same size.
+  const int dpi = ScreenDpi(list);
+  const int flagWidth = FlagPixels(kFlagWidth, dpi);
+  const int flagHeight = FlagPixels(kFlagHeight, dpi);
   if (createImages != nullptr && addImage != nullptr) {
-    flagImages = createImages(kFlagWidth, kFlagHeight, ILC_COLOR24, static_cast<int>(kLanguageCount), 0);
+    flagImages = createImages(flagWidth, flagHeight, ILC_COLOR24, static_cast<int>(kLanguageCount), 0);
   }
   for (std::size_t position = 0; position < AvailableLanguages.size(); ++position) {
     const LanguageEntry& row = kLanguages[AvailableLanguages[position].languageIndex];
@@ -67,8 +83,10 @@
     item.iSelectedImage = static_cast<int>(position);
     ::SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     if (flagImages == nullptr) continue;
-    const HBITMAP flag =
-        ::LoadBitmapW(static_cast<HINSTANCE>(languageDialogInstance), MAKEINTRESOURCEW(row.bitmapId));
+    // Stretched to the asked size while it is loaded.
+    const auto flag = static_cast<HBITMAP>(
+        ::LoadImageW(static_cast<HINSTANCE>(languageDialogInstance), MAKEINTRESOURCEW(row.bitmapId), IMAGE_BITMAP,
+                     flagWidth, flagHeight, LR_DEFAULTCOLOR));
     if (flag == nullptr) continue;
     addImage(flagImages, flag, nullptr);  // copies the picture
     ::DeleteObject(flag);
@@ -103,9 +121,7 @@
 
 void SetFonts(HWND dialog, HWND list) {
   if (headingFont == nullptr) {
-    const HDC context = ::GetDC(list);
-    const int dpi = ::GetDeviceCaps(context, LOGPIXELSY);
-    ::ReleaseDC(list, context);
+    const int dpi = ScreenDpi(list);
     headingFont = ::CreateFontW(FontHeight(kHeadingPoints, dpi), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kFontFace);
     bodyFont = ::CreateFontW(FontHeight(kBodyPoints, dpi), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kFontFace);
   }
